When `unsettled.json` is there but cannot be read, listing the book returns no rows and logs nothing, so the late settle skips open sessions without a trace. When the book is damaged, the warning says where the file went but not what was wrong with it. Both cases should leave the cause in the log, while a missing file stays quiet. What callers get back must not change.

`Book::all` treats each state except `State::Damaged` the same way: it returns `loaded.rows` at once. That suits `Read` and `Missing`, but `Unreadable` takes the same path, so a file with the wrong permissions looks exactly like a device with no open sessions. `settle_late` works from `all()`, so it then has nothing to close and nobody can tell why. The second load, taken under `lock_`, has the same hole: if it comes back unreadable, its empty rows are returned silently too.

The damaged case loses its cause in another way. `set_aside_locked` receives only the path, so its warnings can give the new file name or the reason the rename failed, but never the reason the book did not parse. Both callers hold a loaded result when they call it, and its `error` member probably carries the parser's or reader's detail. I therefore pass that error in and add its text to the end of both warnings, leaving their present wording as it is. The detail can quote a key or value from the stored file, so I wrap it in `logging::outside`, which exists for such text: it escapes control characters and limits the length.

For the unreadable case I considered warning inside `load`, since every read goes through it. However, the put and remove path probably already reports an unreadable file itself, so it would then log the same fault twice. Warning in `all()` keeps it to one line per call. Returning an error from `all()` would be more explicit, but callers such as `settle_late` expect a plain vector, and an empty one is still the right answer for them. I reuse `loaded` for the second read, so a single check after the damaged branch covers both reads, and that warning is written after the lock is released.

Take a book containing `[{"session_id":"a"}]`. Today the warning ends at "kept as unsettled.corrupt-1700000000.json and starting empty" if the clock stands at that second and the name is free. With the change it continues with "; the damage: missing field `audio_ms`", which points at the fault without opening the file. Now take a file whose read is refused with a permission error. Today `all()` returns an empty vector and logs nothing. Afterwards it still returns an empty vector, but it also warns "unsettled store read failed; reading it as empty:" followed by the operating system's reason.

A missing file must stay quiet, because that is the normal state before the first session, and the new check names `State::Unreadable` alone. A test should pin down three things: an unreadable book gives no rows, one warning and an untouched file; a missing book gives no rows and no warning; and a damaged book is still set aside, with the parse reason in the log. A folder standing at the book's path is probably an easier way to provoke the unreadable state than file permissions, which a test running as root would bypass.

@@ -78,14 +78,18 @@
   return {State::Read, std::move(*rows), {}};
 }
 
-// True when the damaged book is out of the way and a fresh one may be written.
-bool set_aside_locked(const fs::path& file) {
+// True when the damaged book is out of the way and a fresh one may be written. `damage` is
+// why the book did not read; its detail may quote the file, so it is logged as outside text.
+bool set_aside_locked(const fs::path& file, const utils::Error& damage) {
+  const auto reason = logging::outside(damage.detail);
   auto aside = fsutil::set_aside_corrupt(file, utils::real_clock().wall_now());
   if (!aside) {
-    LOG_WARN("unsettled store is damaged and could not be set aside ({})", aside.error().detail);
+    LOG_WARN("unsettled store is damaged and could not be set aside ({}); the damage: {}",
+             aside.error().detail, reason);
     return false;
   }
-  LOG_WARN("unsettled store is damaged; kept as {} and starting empty", aside->filename().string());
+  LOG_WARN("unsettled store is damaged; kept as {} and starting empty; the damage: {}",
+           aside->filename().string(), reason);
   return true;
 }
 
@@ -98,7 +102,7 @@
     case State::Missing:
       return std::vector<Row>{};
     case State::Damaged:
-      if (set_aside_locked(file)) return std::vector<Row>{};
+      if (set_aside_locked(file, loaded.error)) return std::vector<Row>{};
       return std::nullopt;
     case State::Unreadable:
       break;
@@ -139,12 +143,17 @@
   const auto file = this->file();
   if (!file) return {};
   auto loaded = load(*file);
-  if (loaded.state != State::Damaged) return std::move(loaded.rows);
-  std::lock_guard lock(lock_);
-  // A put or remove may have replaced the file since it was read.
-  auto again = load(*file);
-  if (again.state == State::Damaged) set_aside_locked(*file);
-  return std::move(again.rows);
+  if (loaded.state == State::Damaged) {
+    std::lock_guard lock(lock_);
+    // A put or remove may have replaced the file since it was read.
+    loaded = load(*file);
+    if (loaded.state == State::Damaged) set_aside_locked(*file, loaded.error);
+  }
+  // The caller gets no rows, as from an empty book; only the log tells the two apart.
+  if (loaded.state == State::Unreadable) {
+    LOG_WARN("unsettled store read failed; reading it as empty: {}", loaded.error.detail);
+  }
+  return std::move(loaded.rows);
 }
 
 std::optional<Row> Book::get(const std::string& session_id) {
